Simplify how `Session` handles what the server reports. `Session::apply` mixes three jobs in one switch: checking whether an environment change is well formed, decoding its value and updating the session. The transaction descriptor and its flag must always change together, yet they are assigned as a pair in two separate cases. The loop in `attentionAsync` that takes the end marker also hides its stop condition inside an endless loop. Make these rules easy to find and check, because a mistake here leaves the session out of step with the server. Behaviour must stay exactly the same.

`Session::apply` is where the client's idea of the session follows the server's. Three of its cases do more than assign a field. The packet size case parses text and checks a range, the collation case checks for five bytes and decodes two fields, and the begin and enlist case checks for eight bytes and decodes the descriptor. In all three, the test for a usable value, the decoding and the effect on the session sit inside the switch, so I have to read the parsing to find out what an environment change does.

The three cases share one policy: a value that is not well formed is ignored and the earlier state stays. Today each case expresses that policy in its own way, with an `ok` flag and two comparisons in one and a length test around a `ByteReader` in the other two. I want the question of whether the value is usable to have the same form everywhere, so that a case added later has an obvious pattern to follow.

The natural form is a small function per value that takes the `EnvChangeToken` and returns a `std::optional`. I plan `packetSizeOf`, `collationOf` and `descriptorOf`, all in the anonymous namespace beside `AttentionGraceMs`. Each case then tests the optional and assigns the value. The packet size case also loses the braces it needs only because it declares local variables. `std::optional` is already used for the token in `attentionAsync`, so this brings in no new idiom.

I considered one generic helper that checks a length and hands back a reader, since the collation and descriptor cases both compare `newBytes.size()` with a number. It would share a single comparison and leave the decoding in the switch, and it would not fit the packet size, which arrives as text. Private member functions would also work, but they need declarations in the class, and none of this decoding depends on a `Session`. Free functions local to this source file are the smaller step.

The transaction state is a separate matter. `transactionDescriptor` and `inTransaction` are two public fields that only make sense as a pair, and the present comment says that they move together. That rule is kept by hand in two places: one sets the decoded descriptor and true, the other sets zero and false. I put the two assignments into `setTransaction`, which takes the session, the descriptor and whether a transaction is open, so that neither case can update one field and forget the other.

It is tempting to drop the flag argument and derive it from the descriptor being non-zero, but that would change a result. If a begin change carries eight zero bytes, the present code stores a descriptor of 0 and still sets `inTransaction` to true. With a derived flag it would become false. Whether a server ever sends such a descriptor is doubtful, but a simplification should not decide that silently, so the caller of `setTransaction` states the flag explicitly.

A few values show that the outcomes match. For a packet size text of "8000", both forms call `setPacketSize(8000)`. For "511" the number parses, but it is below `MinPacketSize`, which is 512, so the present condition fails and `packetSizeOf` returns an empty optional; the transport keeps its size either way. For "abc" the `ok` flag is false and the result is the same. The limits themselves stay accepted: the present test uses `>=` and `<=`, and its negation rejects only sizes strictly below the minimum or strictly above the maximum.

For a collation, take the bytes 09 04 D0 00 34. The reader is little-endian, so both forms give an `info` of 0x00D00409 and a `sortId` of 0x34. `collationOf` fills a whole `Collation` and the case assigns it in one go. That equals the present field-by-field assignment because the structure has only those two members. With four bytes nothing is assigned, today or afterwards. For a begin change holding 01 followed by seven zero bytes, the descriptor becomes 1 and the flag true; with seven bytes in all, both fields keep their earlier values.

One distinction has to survive: a begin change of the wrong length must be ignored, not treated as the end of a transaction. That is why the case calls `setTransaction` only when `descriptorOf` returned a value, while the commit, rollback, defect and ended cases call it unconditionally with 0 and false. They do not look at the payload today and should not start to.

In `attentionAsync`, the loop after the acknowledgement has the form `for (;;)` with two breaks, and the first break is simply the test of `messageDone()` before each read. Written as `while (!m_stream.messageDone())` with a single break on `EndOfMessage`, it tests at the same moments and reads the same tokens. If the message is already done, nothing is read in either form. I keep this loop in place, because a separate coroutine for one short loop used once would only add indirection.

I leave the handling of an interrupted wait in that loop alone. A `WaitInterrupted` raised there is not caught by the loop today, and it will not be caught afterwards. Merging this loop with the one that waits for the acknowledgement could change which exception a caller gets, and that needs its own decision.

No caller has to change. The connection and the data reader call `apply` with the environment changes they meet, and the signature stays as it is. Tests should pin the boundaries through `apply`: packet sizes 511, 512, 32767 and 32768, a collation of four and of five bytes, and a descriptor of seven and of eight bytes, including eight zero bytes with the flag expected to be true. A malformed begin change during an open transaction is worth a case too, since both fields must then keep their values.

@@ -10,6 +10,46 @@
 
 namespace {
 constexpr qint64 AttentionGraceMs = 5000;
+
+// Each of the next three reads the new value of one ENVCHANGE. The result is empty when the value
+// is not well formed; the session then keeps what it had.
+
+/// The packet size; empty when the text is no number or lies outside the allowed range.
+std::optional<quint32> packetSizeOf(const EnvChangeToken &change)
+{
+    bool ok = false;
+    const uint size = change.newText.toUInt(&ok);
+    if (!ok || size < MinPacketSize || size > MaxPacketSize)
+        return std::nullopt;
+    return size;
+}
+
+/// The collation: four bytes of info and one of sort id; empty for any other length.
+std::optional<Collation> collationOf(const EnvChangeToken &change)
+{
+    if (change.newBytes.size() != 5)
+        return std::nullopt;
+    ByteReader r(change.newBytes);
+    Collation collation;
+    collation.info = r.u32();
+    collation.sortId = r.u8();
+    return collation;
+}
+
+/// The transaction descriptor: eight bytes; empty for any other length.
+std::optional<quint64> descriptorOf(const EnvChangeToken &change)
+{
+    if (change.newBytes.size() != 8)
+        return std::nullopt;
+    return ByteReader(change.newBytes).u64();
+}
+
+/// Sets the descriptor and the flag, which always move together.
+void setTransaction(Session &session, quint64 descriptor, bool open)
+{
+    session.transactionDescriptor = descriptor;
+    session.inTransaction = open;
+}
 }
 
 void Session::apply(const EnvChangeToken &change)
@@ -18,40 +58,24 @@
     case EnvDatabase:
         facts.database = change.newText;
         break;
-    case EnvPacketSize: {
-        bool ok = false;
-        const uint size = change.newText.toUInt(&ok);
-        // A size that is no number or lies outside the allowed range is ignored, and the transport
-        // keeps the size it had.
-        if (ok && size >= MinPacketSize && size <= MaxPacketSize)
-            m_transport.setPacketSize(size);
+    case EnvPacketSize:
+        if (const auto size = packetSizeOf(change))
+            m_transport.setPacketSize(*size);
         break;
-    }
     case EnvCollation:
-        // Four bytes of info and one of sort id; with any other length the earlier collation
-        // stays.
-        if (change.newBytes.size() == 5) {
-            ByteReader r(change.newBytes);
-            facts.collation.info = r.u32();
-            facts.collation.sortId = r.u8();
-        }
+        if (const auto collation = collationOf(change))
+            facts.collation = *collation;
         break;
     case EnvBeginTransaction:
     case EnvEnlistDtc:
-        // The descriptor is eight bytes. Any other length changes neither field, so the descriptor
-        // and the flag move together.
-        if (change.newBytes.size() == 8) {
-            ByteReader r(change.newBytes);
-            transactionDescriptor = r.u64();
-            inTransaction = true;
-        }
+        if (const auto descriptor = descriptorOf(change))
+            setTransaction(*this, *descriptor, true);
         break;
     case EnvCommitTransaction:
     case EnvRollbackTransaction:
     case EnvDefectTransaction:
     case EnvTransactionEnded:
-        transactionDescriptor = 0;
-        inTransaction = false;
+        setTransaction(*this, 0, false);
         break;
     default:
         break;
@@ -89,9 +113,7 @@
         }
     }
     // The acknowledgement ends its message; take the end marker so the next request starts clean.
-    for (;;) {
-        if (m_stream.messageDone())
-            break;
+    while (!m_stream.messageDone()) {
         const Token rest = co_await m_stream.nextAsync(&grace);
         if (std::holds_alternative<EndOfMessage>(rest))
             break;
